When a fatal assertion stops the owed-pauses wall clock test part-way, its recording waiter stays installed after the test has destroyed it. Plain sleeping should come back however that test ends, so one failure cannot corrupt wall clock pauses later in the same process.

OwedPausesAreWaitedOutTogetherAndKeepTheirLengths creates a RecordingWaiter on its stack, passes its address to install_pause_waiter, and restores plain sleeping with install_pause_waiter(nullptr) only after the final clock.settle(). That reset is an ordinary statement, so it runs only if control reaches it. A failing ASSERT_EQ in GoogleTest returns from the test function at once. The test measures its deadlines from start, so there is probably a fatal check on the first recorded deadline well before the reset.

Suppose such a check expects one deadline and waiter.deadlines.size() is 0. Under the present lines the function returns, waiter is destroyed, and the installed pointer still refers to it. The next WallClock pause that waits without installing its own waiter would then make a virtual call on a dead object. The result is undefined behaviour in some unrelated test, which hides the failure that caused it. With the reset in a destructor, the same early return puts nullptr back before waiter goes away, and only the real failure is reported.

I prefer a small scope guard to turning the fatal checks into EXPECT_EQ. The checks on size protect the indexing into deadlines, so continuing after they fail would read past the end of the vector. Another reset before each fatal check would also need the waiter installed again after the first one, and the next person to add an assertion could easily forget it. The guard has to be declared after waiter, because locals are destroyed in reverse order and the pointer must be cleared while waiter still exists. I delete its copy operations, since a copy would reset the waiter too early.

On a passing run the test still sees three deadlines, with the second 6 ms and the third 8 ms after start. The one difference is that the waiter stays installed through those final checks. This is harmless, because they only read the recorded deadlines. No new test case is needed: the existing checks keep pinning the clock's behaviour, and the guard matters only when one of them fails.

@@ -34,9 +34,20 @@
     void wait_until(std::chrono::steady_clock::time_point deadline) override { deadlines.push_back(deadline); }
 };
 
+// Installs a waiter until the end of the scope, then puts plain sleeping
+// back, also when a failed ASSERT leaves the test early. Declare it after
+// the waiter, so that it goes first.
+class ScopedPauseWaiter {
+public:
+    explicit ScopedPauseWaiter(PauseWaiter& waiter) { install_pause_waiter(&waiter); }
+    ~ScopedPauseWaiter() { install_pause_waiter(nullptr); }
+    ScopedPauseWaiter(const ScopedPauseWaiter&) = delete;
+    ScopedPauseWaiter& operator=(const ScopedPauseWaiter&) = delete;
+};
+
 TEST(WallClock, OwedPausesAreWaitedOutTogetherAndKeepTheirLengths) {
     RecordingWaiter waiter;
-    install_pause_waiter(&waiter);
+    const ScopedPauseWaiter installed(waiter);
     WallClock clock;
     // The waiter only records, so the deadlines run a minute ahead of the
     // time and stay chained however slow the machine is.
@@ -48,7 +59,6 @@
     clock.settle();
     clock.pause(2);
     clock.settle();  // nothing owed
-    install_pause_waiter(nullptr);
     using std::chrono::milliseconds;
     ASSERT_EQ(waiter.deadlines.size(), 3u);
     EXPECT_EQ(waiter.deadlines[1] - start, milliseconds(6)) << "the owed pauses end where they would have";
